The stop tests cover posters that are stuck, held or idle, but not the two releases in between. No test releases a poster whose transfer still ends within the grace, so a stop that cut off a healthy check, sat out the whole grace or delivered the dropped reply would pass. No test releases a poster with more posts waiting behind a stuck one. Please cover both: the request is sent, the stop returns when the transfer ends, the reply goes to nobody, and waiting posts neither prolong the release nor leak. Existing checks must stay at least as strict.

The tests I am changing release a poster in bad conditions. The transfer is stuck in some step, it is held so that it cannot hear the cancel, or the poster has nothing left to do. In the stuck case the lower bound on `elapsed` is `POSTER_FINISH_GRACE_MS - 150`, so by construction the transfer never finishes on its own during the release. In the idle case the release has nothing to wait for and must stay below `POSTER_FINISH_GRACE_MS`.

Between these lies the ordinary release: the host lets go of the instance while a healthy check is still on its way. `stopPoster` is documented to let a queued or running transfer finish for up to the grace and to drop its reply. Nothing here would notice if it stopped doing so. A stop that cancelled at once would only be caught for stuck peers, and a stop that always slept through the grace would only be caught for idle posters.

The second gap is the queue. The stuck test makes one call to `post` and then releases the poster. The poster performs its requests one at a time, so posts can wait behind a stuck one, and the thread owns those as well. Whether they add to the wait, or leak when the thread ends, is open as far as these tests go.

For the healthy transfer I use a real local server and three moments to stop: right after the post, once the request has arrived, and once the reply has been read but not delivered. The first covers a request that may still be queued, the second one that is certainly running, and the third a finished result that is still waiting for the message thread. They are rows of one table, because the expectations are the same for all three.

The first two rows delay the reply by 500 ms, which gives the test a way to tell finishing from cutting off. Suppose the post goes out at 0 ms and the request arrives at 5 ms. A correct stop returns a little after 505 ms. A stop that cancels at once returns at perhaps 30 ms and fails the check that at least 450 ms have passed since the post. A stop that sits out the grace takes 2000 ms and fails the upper bound. Under the present tests neither wrong stop meets a healthy transfer at all.

I measure that lower bound from the post and not from the start of the stop. On a busy machine the test thread may be held between the arrival of the request and the call to `stopPoster`, and the stop itself then takes less than 500 ms without being wrong. The server's delay always begins after the post, so the time since the post cannot fall short unless the transfer was cut off. The 50 ms of slack only allows for different clocks and rounding.

The third row needs to know that the reply has been read without delivering it. `pumpUntil` is the wrong tool, because it would run the message loop and hand the reply over before the stop. I therefore poll with `eventually`, find the new thread called "Http poster", and wait until its count of transfer endings is above zero. That count is the same record the held-transfer test already relies on, so no new instrumentation is needed.

In this test I call `stopPoster` on a poster that stays alive, instead of destroying it. The counter `responsesAfterDestruction` depends on a callback into an object that no longer exists, which is a weak way to observe a stray reply. With a living poster, `responses` must simply still be empty after 200 ms of pumping. The destructor then stops the poster a second time, which the class documents as safe.

For the queue I post once to a silent listener, wait until that transfer is stuck, and then post three more times to the same address. The release must still take at least `POSTER_FINISH_GRACE_MS - 150`, which shows that the first transfer really was stuck, and less than `POSTER_STOP_TIMEOUT_MS`. With the current constants that is a window from 1850 ms to 5000 ms.

Three is a deliberate number. A transfer's deadline is 4000 ms, so a thread that ignored the stop and gave each waiting post its full deadline would need about 12000 ms more, and the wait for the thread ends after 10000 ms. With only one waiting post the same mistake would take about 4000 ms and go unnoticed. I do not assert that the waiting posts never open a connection, because the documented behaviour does not promise it. The leak check at the end covers whatever the thread still owned for them.

The new tests need the same three measurements as the old ones: the time of a release, the wait for the thread to disappear, and the check that no reply arrives late. These are written out again in each test at present, with small differences. I prefer to give each a small helper and use it throughout over adding two more copies. The timing helper takes an action and not a pointer, so it serves both `poster.reset()` and `stopPoster()`.

Moving the old tests onto the helpers must not weaken them. The time limit for the thread to end stays at 10000 ms wherever the helper takes over. Where a test now pumps for 100 ms before it checks for late replies, it will pump for 200 ms, which is stricter. The 5000 ms wait after a hung lookup has been let go has its own shorter limit, so I leave it as it is. In the stuck test the reply check still comes before the thread check.

One order needs care in the test where the module cannot be pinned. `threadRanOn` has to be read directly after the release, because it tells whether the stop waited for the thread. The timing helper returns as soon as the action is over, so the reading follows at once. The printed duration no longer includes that reading, which changes nothing that is checked.

A failure inside a helper is reported at the helper's line, so the messages have to carry more. The thread check will say how many poster threads are listed and how many are expected, and the tests that loop over steps or cases already set a `SCOPED_TRACE` with the name. What remains to watch is load: the healthy transfer must end within 2000 ms of the stop, and a reply delay of 500 ms leaves roughly 1500 ms for a slow machine, which is probably enough.

@@ -2,7 +2,9 @@
 // first instance right after scanning the plug-in, on a network that may
 // never answer, on a machine that may be busy. The release must return in
 // time, no reply may reach the released poster, and its thread must end and
-// free what it owns, even when it ends only after the release.
+// free what it owns, even when it ends only after the release. A transfer
+// that still ends within the grace is let finish, and posts that wait behind
+// a stuck one do not make the release any longer.
 #include "Tarvx_zelAudioProcessor.h"
 #include "EndlessReplyServer.h"
 #include "FailingLibraryPins.h"
@@ -48,6 +50,31 @@
     return (int) std::count (names.begin(), names.end(), "Http poster");
 }
 
+// How long the action takes on this thread, in milliseconds.
+template <typename Action>
+int msTaken (Action&& action)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    action();
+    return (int) (juce::Time::getMillisecondCounter() - start);
+}
+
+// Expects the process to come down to count poster threads: a thread may end
+// only after the release, and is still listed for a moment once it has ended.
+void expectPosterThreads (int count)
+{
+    EXPECT_TRUE (zeltest::pumpUntil ([&] { return runningPosterThreads() == count; }, 10000))
+        << "a poster's thread still runs: " << runningPosterThreads() << " listed, " << count << " expected";
+}
+
+// Delivers what is still on its way to the message thread; none of it may
+// reach a poster that was released.
+void expectNoReplyAfterTheRelease()
+{
+    zeltest::pumpMessages (200);
+    EXPECT_EQ (responsesAfterDestruction.load(), 0) << "a reply reached a released poster";
+}
+
 // The four steps a transfer can be stuck in, each against a peer that holds
 // it there for good.
 struct StuckSteps
@@ -189,23 +216,19 @@
         poster->post ("", juce::URL (step.url), fields);
         ASSERT_TRUE (waitUntilStuck (step.url, pollsBefore, lookupsBefore)) << "the transfer never got stuck";
 
-        const auto start = juce::Time::getMillisecondCounter();
-        poster.reset();
-        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - start);
+        const auto elapsed = msTaken ([&] { poster.reset(); });
         EXPECT_GE (elapsed, HttpPoster::POSTER_FINISH_GRACE_MS - 150) << "the transfer was not stuck: it ended within the grace";
         EXPECT_LT (elapsed, HttpPoster::POSTER_STOP_TIMEOUT_MS);
         std::printf ("stuck in the %s: released in %d ms%s\n", step.name, elapsed,
                      elapsed > HttpPoster::POSTER_FINISH_GRACE_MS + HttpPoster::POSTER_CANCEL_WAIT_MS ? ", thread let go" : "");
 
-        zeltest::pumpMessages (200);
-        EXPECT_EQ (responsesAfterDestruction.load(), 0);
+        expectNoReplyAfterTheRelease();
 
         // It ends by itself, even while the name lookup still hangs (curl's
         // resolver thread, which carries the name of the thread that made
         // it, is left to finish the lookup alone).
         const int resolverThreads = isLookup (step.url) ? 1 : 0;
-        EXPECT_TRUE (zeltest::pumpUntil ([&] { return runningPosterThreads() == threadsBefore + resolverThreads; }, 10000))
-            << "the poster's thread still runs";
+        expectPosterThreads (threadsBefore + resolverThreads);
 
         if (isLookup (step.url))
         {
@@ -217,6 +240,38 @@
     expectNothingLeaked();
 }
 
+TEST (PosterStop, PostsQueuedBehindAStuckTransferDoNotProlongTheRelease)
+{
+    // The poster performs its posts one at a time, so these wait behind the
+    // stuck one. Were each still given its whole deadline after the stop,
+    // the thread would run for longer than expectPosterThreads waits.
+    constexpr int queuedPosts = 3;
+    static_assert (queuedPosts * HttpPoster::POSTER_TRANSFER_DEADLINE_MS > 10000,
+                   "the queued posts' deadlines together outlast the wait for the thread");
+    SilentListener silent (SilentListener::Queue::open);
+    ASSERT_TRUE (silent.isListening());
+    responsesAfterDestruction = 0;
+    const juce::String url (silent.urlFor ("/pluginInit"));
+    const auto threadsBefore = runningPosterThreads();
+    const auto lookupsBefore = zeltest::hungLookupsBegun();
+    const auto pollsBefore = zeltest::HeldTransfers::pollsOfEveryThread();
+
+    auto poster = std::make_unique<RecordingPoster>();
+    poster->post ("", juce::URL (url), startupFields);
+    ASSERT_TRUE (waitUntilStuck (url, pollsBefore, lookupsBefore)) << "the transfer never got stuck";
+    for (int i = 0; i < queuedPosts; ++i)
+        poster->post ("", juce::URL (url), startupFields);
+
+    const auto elapsed = msTaken ([&] { poster.reset(); });
+    EXPECT_GE (elapsed, HttpPoster::POSTER_FINISH_GRACE_MS - 150) << "the first transfer was not stuck";
+    EXPECT_LT (elapsed, HttpPoster::POSTER_STOP_TIMEOUT_MS) << "the queued posts prolonged the release";
+    std::printf ("%d posts queued behind a stuck one: released in %d ms\n", queuedPosts, elapsed);
+
+    expectPosterThreads (threadsBefore);
+    expectNoReplyAfterTheRelease();
+    expectNothingLeaked();
+}
+
 TEST (PosterStop, AThreadLetGoEndsByItselfAndFreesWhatItOwns)
 {
     // The transfer does not hear the cancel until the hold ends, so the
@@ -232,18 +287,14 @@
         poster->post ("", juce::URL (silent.urlFor ("/pluginInit")), startupFields);
         ASSERT_TRUE (zeltest::HeldTransfers::waitForAHeldTransfer (5000));
 
-        const auto start = juce::Time::getMillisecondCounter();
-        poster.reset();
-        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - start);
+        const auto elapsed = msTaken ([&] { poster.reset(); });
         EXPECT_GE (elapsed, HttpPoster::POSTER_FINISH_GRACE_MS + HttpPoster::POSTER_CANCEL_WAIT_MS - 50);
         EXPECT_LT (elapsed, HttpPoster::POSTER_STOP_TIMEOUT_MS);
         EXPECT_EQ (runningPosterThreads(), threadsBefore + 1) << "the thread ended before the hold did";
     }
 
-    EXPECT_TRUE (zeltest::pumpUntil ([&] { return runningPosterThreads() == threadsBefore; }, 10000))
-        << "the thread let go did not end";
-    zeltest::pumpMessages (200);
-    EXPECT_EQ (responsesAfterDestruction.load(), 0);
+    expectPosterThreads (threadsBefore);
+    expectNoReplyAfterTheRelease();
     expectNothingLeaked();
 }
 
@@ -292,10 +343,9 @@
             hold.reset();
         });
 
-        const auto start = juce::Time::getMillisecondCounter();
-        poster.reset();
+        const auto elapsed = msTaken ([&] { poster.reset(); });
         const bool threadRanOn = zeltest::threadRuns (thread);
-        std::printf ("%s: the stop returned after %d ms\n", c.name, (int) (juce::Time::getMillisecondCounter() - start));
+        std::printf ("%s: the stop returned after %d ms\n", c.name, elapsed);
         {
             const std::lock_guard<std::mutex> l (lock);
             stopReturned = true;
@@ -307,9 +357,8 @@
             EXPECT_TRUE (threadRanOn) << "the stop waited for the thread past its transfer's deadline";
         else
             EXPECT_FALSE (threadRanOn) << "the stop let the thread go although it could not keep the module mapped";
-        EXPECT_TRUE (zeltest::pumpUntil ([&] { return runningPosterThreads() == threadsBefore; }, 10000));
-        zeltest::pumpMessages (100);
-        EXPECT_EQ (responsesAfterDestruction.load(), 0);
+        expectPosterThreads (threadsBefore);
+        expectNoReplyAfterTheRelease();
     }
 }
 
@@ -376,8 +425,7 @@
     }
 
     EXPECT_TRUE (zeltest::pumpUntil ([&] { return ! zeltest::threadRuns (thread); }, 10000)) << "the thread let go did not end";
-    zeltest::pumpMessages (100);
-    EXPECT_EQ (responsesAfterDestruction.load(), 0);
+    expectNoReplyAfterTheRelease();
     if (isLookup (step.url))
         endTheHungLookup (lookupsBefore);
 }
@@ -402,6 +450,67 @@
     expectNothingLeaked();
 }
 
+namespace
+{
+// Waits until a transfer is over on the thread of a poster made after the
+// poster threads were listed in before. Delivers no messages, so the reply
+// is still undelivered when this returns.
+bool waitUntilItsTransferEnded (const std::vector<pid_t>& before)
+{
+    return zeltest::eventually ([&]
+    {
+        const auto thread = zeltest::threadNamedSince ("Http poster", before);
+        return thread != 0 && zeltest::HeldTransfers::callsOf (thread).endings > 0;
+    }, 5000);
+}
+}
+
+TEST (PosterStop, ATransferThatEndsWithinTheGraceIsLetFinishAndItsReplyDropped)
+{
+    // On a network that answers, the check of an instance released right
+    // after its post is sent all the same; the stop returns when the transfer
+    // ends, not when the grace does, and the reply goes to nobody. The poster
+    // outlives its stop here, so that it would record a late reply.
+    enum class StopWhen { justPosted, requestArrived, replyRead };
+    struct Case { const char* name; StopWhen stopWhen; int replyDelayMs; };
+    // Well within the grace, and far longer than a cancelled transfer takes to end.
+    constexpr int slowReplyMs = 500;
+    const Case cases[] = {
+        { "stopped right after the post", StopWhen::justPosted, slowReplyMs },
+        { "stopped while the server takes its time", StopWhen::requestArrived, slowReplyMs },
+        { "stopped before the reply is delivered", StopWhen::replyRead, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LocalHttpServer server;
+        ASSERT_TRUE (server.isListening());
+        server.setReply ({ 200, zeltest::anotherVersion, c.replyDelayMs });
+        const auto threadsBefore = zeltest::threadsNamed ("Http poster");
+
+        RecordingPoster poster;
+        const auto postedAt = juce::Time::getMillisecondCounter();
+        poster.post ("", juce::URL (server.urlFor ("/pluginInit")), startupFields);
+        if (c.stopWhen == StopWhen::requestArrived)
+            ASSERT_TRUE (server.waitForRequests (1, 5000)) << "the request never arrived";
+        if (c.stopWhen == StopWhen::replyRead)
+            ASSERT_TRUE (waitUntilItsTransferEnded (threadsBefore)) << "the transfer never ended";
+
+        const auto elapsed = msTaken ([&] { poster.stopPoster(); });
+        const auto sinceThePost = (int) (juce::Time::getMillisecondCounter() - postedAt);
+        EXPECT_LT (elapsed, HttpPoster::POSTER_FINISH_GRACE_MS) << "the stop waited on after the transfer had ended";
+        // Counted from the post: the server's delay cannot begin before it.
+        EXPECT_GE (sinceThePost, c.replyDelayMs - 50) << "the stop cut the transfer off before its reply";
+        EXPECT_EQ (server.getRequests().size(), (size_t) 1) << "the request was not sent once";
+        std::printf ("%s: the stop returned after %d ms\n", c.name, elapsed);
+
+        expectPosterThreads ((int) threadsBefore.size());
+        zeltest::pumpMessages (200);
+        EXPECT_TRUE (poster.responses.empty()) << "a reply was delivered after the stop";
+    }
+}
+
 TEST (PosterStop, IdlePostersAreReleasedAtOnce)
 {
     // A host closing a session releases every instance; one whose check has
@@ -428,9 +537,7 @@
     std::vector<int> releases;
     const auto timeRelease = [&releases] (auto& instance)
     {
-        const auto start = juce::Time::getMillisecondCounter();
-        instance.reset();
-        const auto elapsed = (int) (juce::Time::getMillisecondCounter() - start);
+        const auto elapsed = msTaken ([&] { instance.reset(); });
         releases.push_back (elapsed);
         EXPECT_LT (elapsed, HttpPoster::POSTER_FINISH_GRACE_MS) << "an idle instance waited for the grace";
     };
